When the X11 tests make a managed window, they pass the rectangle it should occupy, but the window manager is never told that this position was chosen on purpose. It is free to place the window by its own policy, so a test can't count on a managed window being where it asked. Managed top-level windows should tell the window manager, before they are shown, that their requested position and size are deliberate and apply to the window itself rather than to its frame. Popups and windows made inside another window should stay as they are.

makeWindow passes the rectangle in `pixels` to xcb_create_window and then maps the window. For a popup that is enough, because override-redirect is 1 and the window manager leaves the window alone. For a managed window, the coordinates in the create request are only a starting point. Under the ICCCM conventions, a client says that its position is intentional through the WM_NORMAL_HINTS property, and the present code sets no such property between creating the window and mapping it.

As a result, a window manager that handles the map request finds no position hint, and many of them then apply their own placement, such as cascading or centring. A test that wants a managed window under a panel or at a certain corner gets one wherever the policy puts it. The caller's rectangle is silently treated as a suggestion, although the tests stand in for a user who has put the window there.

The remedy is to write WM_NORMAL_HINTS for managed top-level windows. I use the user-specified flags for position and size rather than the program-specified ones, because some window managers ignore a program's position but respect a user's, and this client is meant to act as a user does. The alternative is to map first and then move the window with a configure request. That would race with the window manager's own placement, would need a wait for it to finish, and would show the window briefly in the wrong place. The hints have to be in place before the map request, since that is when the window manager normally reads them.

Gravity matters too. Without a gravity hint, the default is north-west, which puts the outer corner of the frame at the requested point and shifts the window itself by the width of the decorations. The rectangle given to makeWindow describes the window, not its frame, so I ask for static gravity, which refers the position to the window itself. The flags therefore also include the bit that marks the gravity field as set.

The property is 18 values of 32 bits, and xcb's core header provides the atoms but not the layout. The xcb-icccm library has a ready structure, but using it would add a dependency to the test build for a single property. A small local structure with a static_assert on its size is enough. The four fields after the flags are obsolete padding in ICCCM, but I fill them with the rectangle because older window managers may still read them. The size limits stay zero, and since their flags are not set, they restrict nothing.

Take the call makeWindow(QRect(0, 0, 50, 50), Kind::Managed), which the test program's start-up code makes before waiting for WM_STATE. Today the server gets a create and a map request, and the window has no WM_NORMAL_HINTS. With the change it has the property before the map request, with flags 515 (1 for position, 2 for size, 512 for gravity), the values 0, 0, 50, 50 and gravity 10. The same rectangle with Kind::Popup gives no property, both today and afterwards.

The `parent` argument needs care. A window made inside another one, such as a client inside a frame that a test builds itself, is not the window manager's to place, so it gets no hints. A caller may also pass the root explicitly, and that is a top-level window just as much as one with XCB_NONE. I therefore resolve the parent once, use the result in the create request, and compare it with m_root to decide. The created window's parent is the same as before in all these cases.

A test can use hasProperty to check that WM_NORMAL_HINTS is present on a managed top-level window and absent on a popup and on a managed child. Checking the resulting position is more delicate: the hints are still a request, and a window manager may move a window to keep its title bar on the screen. Such a test should pick a rectangle well away from the edges and compare in root coordinates, because a reparented window's own geometry is relative to its frame.

@@ -3,7 +3,8 @@
  * user would, and asks the server about stacking, mapping, geometry and properties. Each method
  * that changes something ends with sync, a round trip after which the server has processed the
  * request. Queries wait through ask, which yields an empty Owned when the server answers with an
- * error. Every window made here is recorded and destroyed by the destructor.
+ * error. Every window made here is recorded and destroyed by the destructor. A managed top-level
+ * window carries hints that ask the window manager to keep it where the caller put it.
  */
 #include "tests/platform/x11_display.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using platform::xcb::Owned;
+
+/// The WM_NORMAL_HINTS property in the layout that ICCCM gives it.
+struct SizeHints
+{
+    std::uint32_t flags = 0;
+    /// x, y, width and height: padding in ICCCM, but older window managers may read them.
+    std::array<std::int32_t, 4> place{};
+    /// Minimum, maximum, increment, aspect and base sizes; unused, as their flags are not set.
+    std::array<std::int32_t, 12> limits{};
+    std::uint32_t gravity = 0;
+};
+constexpr std::uint32_t sizeHintsLength = 18;
+static_assert(sizeof(SizeHints) == sizeHintsLength * sizeof(std::uint32_t));
+
+/// Hints that the user chose `pixels` for the window itself, not for its frame.
+SizeHints placedByUser(const QRect &pixels)
+{
+    constexpr std::uint32_t userPosition = 1U << 0;
+    constexpr std::uint32_t userSize = 1U << 1;
+    constexpr std::uint32_t windowGravity = 1U << 9;
+
+    SizeHints hints;
+    hints.flags = userPosition | userSize | windowGravity;
+    hints.place = {pixels.x(), pixels.y(), pixels.width(), pixels.height()};
+    hints.gravity = XCB_GRAVITY_STATIC;
+    return hints;
+}
 
 /// Waits for the reply to a request, such as xcb_query_tree_reply for xcb_query_tree.
 template <typename Reply, typename Cookie>
@@ -64,16 +92,24 @@
 
 xcb_window_t X11Display::makeWindow(const QRect &pixels, Kind kind, xcb_window_t parent)
 {
+    const xcb_window_t container = parent == XCB_NONE ? m_root : parent;
     const xcb_window_t window = xcb_generate_id(m_connection.get());
     // Values follow the order of the mask bits, back pixel first; override-redirect 1 keeps the
     // window manager from managing a popup.
     const std::array<std::uint32_t, 2> values{0x00ffffff, kind == Kind::Popup ? 1U : 0U};
     xcb_create_window(
-        m_connection.get(), XCB_COPY_FROM_PARENT, window, parent == XCB_NONE ? m_root : parent,
+        m_connection.get(), XCB_COPY_FROM_PARENT, window, container,
         static_cast<std::int16_t>(pixels.x()), static_cast<std::int16_t>(pixels.y()),
         static_cast<std::uint16_t>(pixels.width()), static_cast<std::uint16_t>(pixels.height()), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+    if (kind == Kind::Managed && container == m_root) {
+        // Set before mapping, because the window manager places the window when it is mapped.
+        const SizeHints hints = placedByUser(pixels);
+        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, window,
+                            XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsLength,
+                            &hints);
+    }
     xcb_map_window(m_connection.get(), window);
     sync();
     m_windows.push_back(window);
